The WebSocket benchmark reports only round trips per second for each run. That figure is an average, so a server that answers steadily and one that stalls now and then can look the same. Add a `--latency` option that prints, under each run without a problem, the p50, p90, p99, p99.9 and longest round-trip time in microseconds, for our listener and for the peer alike. It should work together with `--seconds` in either order. Memory use must not grow with the length of the run. Without the option, the output stays as it is, and the ratio line keeps its meaning.

Today each right answer that arrives before the deadline ends in `run_.count_round_trip()`, and the run hands back nothing but that count and a problem text. The main loop divides the count by `seconds` and prints it as `round trips/s`. No individual round trip is ever timed, so the distribution is lost before anything could print it.

A worked case shows what that hides. Take one connection where 99 of every 100 round trips take 50 µs and the hundredth takes 2 ms. The mean is 69.5 µs, which gives about 14,388 round trips per second. A server that needs exactly 69.5 µs each time gives the same figure. The present output cannot tell the two apart, although the first one has a stall that users would notice.

With the times recorded, 1000 such round trips separate the two clearly. The uneven server shows p50, p90 and p99 at 50.2 µs, and p99.9 and max at 2000.0 µs. The steady one shows 69.5 µs in all five places. The 50.2 instead of 50.0 comes from the bucket rounding that I accept below.

The simplest store would be a vector of samples, but `--seconds` goes up to 3600, and at high rates that means hundreds of millions of entries, plus reallocations in the middle of the measurement. I prefer a histogram of fixed size. Each power of two of nanoseconds is cut into 32 equal buckets, and 1920 buckets cover the whole 64-bit range. At eight bytes each that is 15 KB per connection, whatever the length of the run.

The error of such a bucket is easy to bound. Above 63 ns a bucket is `2^shift` wide and starts at 32 times that width or higher, so its upper end is less than 1/32 above any time in it. Up to 63 ns every value has its own bucket. For 50,000 ns the shift is 10 and the top part is 48, which gives bucket 368 with the upper end 50,175 ns. Reporting the upper end means that a percentile errs only on the high side.

I keep the longest time exactly, next to the buckets, and cap every percentile with it. Without the cap, a 2 ms stall would be reported as 2031.6 µs for p99.9 beside a max of 2000.0 µs, and a percentile above the maximum looks like a bug. The rank is computed in integers from per mille values, rounded up, so p99 of 1000 samples is the 990th sample and no floating-point rounding can move it.

The measurement should not burden the load client, because the client's own cost is part of every figure. `on_message` already reads the clock once per answer for the deadline check. I use that one reading three times: as the end of this round trip, for the deadline check, and as the start of the next round trip. Only `begin` needs a reading of its own. The measured time therefore includes building the next frame in the client, which is small and the same for both servers.

The answer that arrives after the deadline needs a decision. At present it ends the connection's part in the run and is not counted, which is right for a rate. For the times I record it before that check. If it were dropped, a stall that crosses the deadline would vanish from the tail, and long round trips are the ones most likely to cross it. The histogram thus holds a few more samples than the printed count, one per connection in a run without a problem.

Each connection gets its own histogram instead of one shared by the run. Sharing would need a lock or atomics on the hot path, with two client threads competing for the same cache lines. A connection awaits its answer before it sends again, and `next_id_` is already updated without a lock on that assumption, so an unlocked histogram beside it is probably just as safe. The merge happens in `run()` after the client threads have been joined, so nothing is being written by then.

I record in every run and let the option decide only about printing. Making the recording conditional would mean that runs with and without `--latency` measure a slightly different client, and the rates could not be compared between them. The cost is one bucket increment, one counter and one comparison per answer, and both servers bear it equally.

The option itself meets an obstacle: `web_bench::parse_seconds` refuses every argument except `--seconds` and its value, and it belongs to the other web benchmark as well. So I take `--latency` out of `argv` first and pass the rest on. This keeps the range check and the refusal of unknown arguments in one place. One odd effect is that `--seconds --latency 5` is read as five seconds, which I consider harmless. `--seconds --latency` without a number is still refused.

Runs with a problem print no times. Their rate line already carries `INVALID`, and an answer that never came would be missing from the percentiles, so the times would look better than the run was. The existing result line keeps its exact format. The new line follows it, before the flush that is already there, and the closing ratio line is still computed from the rates.

One limit of the numbers is worth knowing. This is a closed loop: while a connection waits for a slow answer it sends nothing, so a stall counts once per waiting connection and not once for each request that would have been due. For comparing two servers under the same client that is acceptable, and changing it would mean a different kind of load generator.

If this gets a test, the bucket arithmetic is what to pin down: 63 and 64 ns fall into neighbouring buckets, 64 and 65 share one that ends at 65, and the largest 64-bit value falls into bucket 1919, whose end wraps correctly to that same value. Beyond that, a short run with `--seconds 1 --latency` and one with the two options swapped should both print a times line under each valid run, and a run without the option should print none.

@@ -8,19 +8,25 @@
 // dispatch, encoding the answer and writing it. The peer only echoes, which is the floor any server has to
 // pay for a round trip.
 //
-//   websocket_roundtrip_bench [--seconds N]
+//   websocket_roundtrip_bench [--seconds N] [--latency]
 //
 // Prints round trips per second per case and server, then `ratio <smallest ours/peer>`. A run where an
-// answer is missing, wrong or an error gives no ratio.
+// answer is missing, wrong or an error gives no ratio. With --latency, a second line under each run without
+// a problem gives its round-trip times in microseconds: p50, p90, p99, p99.9 and the longest. The ratio is
+// that of the rates either way.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -52,9 +58,67 @@
 
 // ---- The load client
 
+// Round-trip times, counted in buckets whose width grows with the time: every power of two of nanoseconds is
+// cut into kSteps equal buckets. A percentile is so less than 1/32 too high, and a run of an hour takes no
+// more memory than one of a second.
+class LatencyHistogram {
+public:
+    void record(Clock::duration time) {
+        uint64_t const value =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[bucket_of(value)];
+        ++count_;
+        longest_ = std::max(longest_, value);
+    }
+    void merge(LatencyHistogram const& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time within which `per_mille` of every 1000 round trips were answered: the end of the bucket that
+    // this round trip fell into, but never more than the longest time.
+    double percentile_us(uint64_t per_mille) const {
+        uint64_t const rank = (count_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return to_us(std::min(bucket_end(i), longest_));
+        }
+        return longest_us();
+    }
+    double longest_us() const { return to_us(longest_); }
+
+private:
+    static constexpr unsigned kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for every 64-bit value.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // Values below 2 * kSteps have a bucket each; of a larger one the top kStepBits + 1 bits decide.
+    static std::size_t bucket_of(uint64_t value) {
+        unsigned const width = static_cast<unsigned>(std::bit_width(value));
+        unsigned const shift = width > kStepBits + 1 ? width - (kStepBits + 1) : 0;
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t bucket_end(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        std::size_t const shift = bucket / kSteps - 1;
+        uint64_t const top = bucket - shift * kSteps;
+        return ((top + 1) << shift) - 1;
+    }
+    static double to_us(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
 // What one run of the client found; `problem` is empty when every answer was right.
 struct RunResult {
     uint64_t round_trips = 0;
+    LatencyHistogram latency;
     std::string problem;
 };
 
@@ -71,6 +135,8 @@
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
+    // The times of this connection's round trips; to be read once the client's threads have ended.
+    LatencyHistogram const& latency() const { return latency_; }
 
 private:
     void read_upgrade_answer();
@@ -94,6 +160,9 @@
     std::string message_;
     uint64_t next_id_ = 1;
     bool checked_ = false;
+    // When the request in flight was begun.
+    Clock::time_point sent_{};
+    LatencyHistogram latency_;
 };
 
 // One run: `connections` client connections against one port, for `seconds` after all of them are open.
@@ -132,6 +201,7 @@
         io_.stop();
         for (std::thread& thread : threads) thread.join();
         result.round_trips = round_trips_.load();
+        for (auto const& client : clients_) result.latency.merge(client->latency());
         std::lock_guard<std::mutex> const lock(mutex_);
         result.problem = problem_;
         return result;
@@ -210,7 +280,10 @@
                            });
 }
 
-void ClientConnection::begin() { send_request(); }
+void ClientConnection::begin() {
+    sent_ = Clock::now();
+    send_request();
+}
 
 void ClientConnection::send_request() {
     out_ = frame(0x1, R"({"requestType":"ReadWrite","id":)" + std::to_string(next_id_) +
@@ -304,18 +377,49 @@
         }
         checked_ = true;
     }
-    if (Clock::now() > run_.deadline()) return run_.finished();
+    // One clock reading ends this round trip and begins the next. An answer after the deadline is timed though
+    // not counted: without it, a stall at the end of the run would not show in the times.
+    Clock::time_point const now = Clock::now();
+    latency_.record(now - sent_);
+    if (now > run_.deadline()) return run_.finished();
     run_.count_round_trip();
     ++next_id_;
+    sent_ = now;
     send_request();
+}
+
+// ---- The --latency option
+
+// Whether "--latency" is among the arguments. It is taken out of them, since the parser that the web
+// benchmarks share refuses every option but its own.
+bool take_latency_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// The second line of a run: its round-trip times.
+void print_latency(std::string const& case_name, char const* side, LatencyHistogram const& latency) {
+    std::printf("%-15s %-4s latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", case_name.c_str(),
+                side, latency.percentile_us(500), latency.percentile_us(900), latency.percentile_us(990),
+                latency.percentile_us(999), latency.longest_us());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    bool const with_latency = take_latency_option(argc, argv);
     if (!web_bench::parse_seconds(argc, argv, seconds)) {
-        std::fprintf(stderr, "usage: websocket_roundtrip_bench [--seconds N]\n");
+        std::fprintf(stderr, "usage: websocket_roundtrip_bench [--seconds N] [--latency]\n");
         return 2;
     }
     std::vector<web_bench::Figure> figures;
@@ -349,6 +453,9 @@
                 *side.figure = static_cast<double>(result.round_trips) / seconds;
                 std::printf("%-15s %-4s %12.0f round trips/s%s%s\n", figure.case_name.c_str(), side.name, *side.figure,
                             result.problem.empty() ? "" : "  INVALID: ", result.problem.c_str());
+                if (with_latency && result.problem.empty()) {
+                    print_latency(figure.case_name, side.name, result.latency);
+                }
                 std::fflush(stdout);
                 if (!result.problem.empty() && figure.valid) {
                     figure.valid = false;
